A scripted match in these tests can hang the whole test run. The comment beside the frame limit says the clock presses Escape when the limit is reached, but `ScriptedClock` knows nothing of a limit. The one check against `FRAME_LIMIT` sits in the fight test's own watcher. If a script waits for something that never happens, `run` goes on forever and no failure is reported.

Every match run on the scripted clock should be stopped at a frame limit and reported as a failure that names that limit. Fights should keep their present allowance of 20000 frames. Tests should pin this behaviour down.

The file's opening comment states the rule that every script must push Escape or let the fight finish, "or run would not return". That is an accurate description of a trap. A test that breaks the rule, or a change in the match that stops an awaited condition from arriving, does not produce a red test. It produces a test process that never ends.

The comment on `FRAME_LIMIT` suggests that this is already handled, because it says that the clock then presses Escape. It does not hold for the code. `ScriptedClock` takes only a step, and `ticks` runs the due actions, calls the watcher and returns the time. The comparison with `FRAME_LIMIT` is in the watcher that the fight test registers, so that test is protected by its own script and the clock protects nobody.

A match with no script at all shows the effect. With a step of 16 the clock returns 16, 32, 48 and so on, and nothing in `ticks` ever asks the match to leave. Two ships that nobody steers have no reason to destroy each other, so `run` has no way to finish. The same happens to a watcher that pushes Escape only once some state is reached, if that state never comes.

The right owner for the limit is the clock. The loop reads it once per frame, it already counts those readings, and every scripted match has one. Copying the fight's `if` into each watcher that waits on a condition would also work, but it depends on the author of the next test remembering it, and forgetting it is exactly the mistake to guard against.

I give the constructor a second parameter with a default, so existing constructions with only a step still compile and gain the protection. The default is 1000 frames, which at 16 ms is 16 seconds of match time. The scripts that are not fights probably need a few hundred frames at most, because the countdown is 2500 ms, or about 157 frames. The highest frame number any of them uses still has to be checked against 1000.

A fight needs much more room, so the existing 20000 moves to a constant of its own that the fight test passes in. At 16 ms per frame that is still 320 seconds of match time, and the allowance for a duel does not shrink. I do not want 20000 as the general default, because a stuck countdown test would then draw twenty times as many frames before it reports anything.

Pressing Escape quietly is not enough. In the fight test an undecided match ends up as `run` returning -1 where the victim's slot was expected, which says that something is wrong but not that time ran out. A test whose checks do not look at the return value could even pass after being cut off. So at the limit the clock also records a failure through `ADD_FAILURE`, with the number of frames in the message.

That failure is non-fatal on purpose. `ticks` returns a float, so a fatal assertion could not be used inside it anyway, and the remaining checks of the test body still say useful things about the state the match was in. Throwing an exception out of `ticks` would stop the loop too, but it would skip those checks.

The clock asks for the end in both ways that `run` accepts, Escape and a close request. If the match is running on precisely because it has stopped reacting to one of them, the other still ends it. This needs `pushQuit` to be declared ahead of the class, so I move that helper above `ScriptedClock` unchanged rather than build the event a second time.

The order inside `ticks` matters. The limit is checked after the actions and the watcher, so the script still gets its turn on the limiting frame and its observations are complete. The comparison is for equality, so the failure is recorded once, even though one more reading follows while the match finishes its last frame.

The boundary is worth stating exactly. The clock is also read after the last frame of a match that is already leaving, so a match whose final frame is number `limit` is counted as having reached it. A script must therefore be over in fewer frames than the limit. With a limit of 20, an Escape pushed after frame 18 is polled by frame 19 and passes without complaint. For that reason the message says that the match reached its limit, and does not claim that it would have continued.

With a limit of 20 and no script, the new clock reaches reading 20 at 336 ms, records "the match reached its limit of 20 frames" and queues both events. Frame 21 polls them and is drawn to the end, so `run` returns -1 and `frames()` gives 21. For a fight that nobody wins, the present watcher presses Escape at reading 20000 and the test reports the wrong return value, the empty result text and the missing deciding frame, but not the limit. With the limit in the clock, the same fight stops at the same frame and the report also names the 20000 frames.

The tests have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing the given text, so it also catches a clock that complains on several frames. I start the stored result at 0, a valid ship slot, so that the expected -1 can come only from `run`.

Three cases seem enough. The first has no script and is cut off during the countdown. The second waits for a winner while both ships stand idle, and is cut off at frame 200, when play has begun; it also checks that an action due on the limiting frame still runs. The third leaves on frame 19 of a limit of 20 and must produce no failure. The two comments that describe the old arrangement, at the top of the file and on the constant, change with the code, because they would otherwise be wrong.

@@ -5,10 +5,12 @@
  * A test then builds a ScriptedClock and a Match on it, calls setup, queues key events and calls
  * run. Since run reads the clock after drawing a frame, actions and watchers registered on the
  * clock can inspect the screen and ships there and push the events that the next frame polls. Each
- * script must in the end push Escape or let the fight finish, or run would not return.
+ * script must in the end push Escape or let the fight finish. A match that reaches the frame limit
+ * of its clock is ended by the clock, which also fails the test.
  */
 #include "match/Match.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,17 +45,31 @@
 constexpr int FULL_HEALTH = 1000;
 constexpr Rgb RESULT_COLOUR{0, 150, 200};
 constexpr Rgb SHIP_COLOUR{180, 180, 200};
-// No scripted fight may run longer than this; the clock then presses Escape.
-constexpr int FRAME_LIMIT = 20000;
+// A scripted match must be over in fewer frames than this, or its clock ends it and fails the test.
+// At 16 ms a frame it is 16 seconds of match time, several times the countdown.
+constexpr int FRAME_LIMIT = 1000;
+// The same for a fight to the death, which needs longer: 320 seconds of match time.
+constexpr int FIGHT_FRAME_LIMIT = 20000;
+
+// Queues the same event that closing the window produces, so a test can ask the match to end
+// without a key press.
+void
+pushQuit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 
 // Steps the match by a fixed frame time. The loop reads the clock once per frame,
 // right after drawing, so the clock also runs the test's script between frames.
 class ScriptedClock final : public FrameClock {
 public:
     // The clock must be declared before the Match that uses it, so that it is destroyed after the
-    // match.
-    explicit ScriptedClock(float stepMs)
+    // match. A match that reaches frameLimit frames is ended and fails the test.
+    explicit ScriptedClock(float stepMs, int frameLimit = FRAME_LIMIT)
         : step(stepMs)
+        , limit(frameLimit)
     {
     }
 
@@ -76,6 +92,13 @@
         if (watcher) {
             watcher(frame);
         }
+        // Comes last, so that the script still gets its turn on the limiting frame. Both ways of
+        // leaving are asked for, because the match may be running on since it ignores one of them.
+        if (frame == limit) {
+            ADD_FAILURE() << "the match reached its limit of " << limit << " frames";
+            pushKey(SDLK_ESCAPE, true);
+            pushQuit();
+        }
         return now;
     }
 
@@ -93,17 +116,8 @@
     int calls = 0;
     std::vector<std::pair<int, std::function<void()>>> actions;
     std::function<void(int)> watcher;
+    int limit;
 };
-
-// Queues the same event that closing the window produces, so a test can ask the match to end
-// without a key press.
-void
-pushQuit()
-{
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-}
 
 // A Helix animation file after the real one's frame numbers: 1-3 ship (40 px),
 // 4 health fill, 5 surround, 6-13 death, 14 bolt, 15-17 ice, 18-19 bolt impact,
@@ -350,6 +364,57 @@
     }
 }
 
+TEST_F(MatchTest, AMatchThatNobodyLeavesIsEndedAndFailedAtTheFrameLimit)
+{
+    constexpr int LIMIT = 20;
+    ScriptedClock clock(FRAME_MS, LIMIT);
+    Match match(clock);
+    ASSERT_TRUE(setUpHelixes(match));
+    // Starts as a ship's slot, so that the -1 expected below can only come from run.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = match.run(), "limit of 20 frames");
+    EXPECT_EQ(result, -1);
+    // The frame after the limit polls the clock's events and is still drawn to the end.
+    EXPECT_EQ(clock.frames(), LIMIT + 1);
+    EXPECT_GT(match.getCountdownTime(), 0.0f);
+}
+
+TEST_F(MatchTest, AScriptWaitingForAWinnerWhoNeverComesIsEndedAtTheFrameLimit)
+{
+    // Past the countdown of about 157 frames, so the match is cut off in play.
+    constexpr int LIMIT = 200;
+    ScriptedClock clock(FRAME_MS, LIMIT);
+    Match match(clock);
+    ASSERT_TRUE(setUpHelixes(match));
+    // Neither ship is steered or fires, so no result ever appears.
+    clock.watch([&](int) {
+        if (!match.getResultText().empty()) {
+            pushKey(SDLK_ESCAPE, true);
+        }
+    });
+    bool lastActionRan = false;
+    clock.after(LIMIT, [&] { lastActionRan = true; });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = match.run(), "limit of 200 frames");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(clock.frames(), LIMIT + 1);
+    EXPECT_TRUE(lastActionRan) << "the script keeps its turn on the limiting frame";
+    EXPECT_LE(match.getCountdownTime(), 0.0f);
+    EXPECT_TRUE(match.getResultText().empty());
+}
+
+TEST_F(MatchTest, AMatchLeftJustBeforeTheFrameLimitIsNotFailed)
+{
+    constexpr int LIMIT = 20;
+    ScriptedClock clock(FRAME_MS, LIMIT);
+    Match match(clock);
+    ASSERT_TRUE(setUpHelixes(match));
+    // Polled by frame 19, the last one that a limit of 20 allows.
+    clock.after(LIMIT - 2, [] { pushKey(SDLK_ESCAPE, true); });
+    EXPECT_EQ(match.run(), -1);
+    EXPECT_EQ(clock.frames(), LIMIT - 1);
+}
+
 TEST_F(MatchTest, FramesOfHalfASecondOrMoreNeverRunTheCountdownDown)
 {
     // At 600 ms a frame, the 31 frames of this run add up to 18600 ms, over seven times the
@@ -578,7 +643,7 @@
     const FightCase& fight = GetParam();
     // Swaps the slots: attacker 0 gives victim 1, and attacker 1 gives victim 0.
     const int victim = 1 - fight.attacker;
-    ScriptedClock clock(FRAME_MS);
+    ScriptedClock clock(FRAME_MS, FIGHT_FRAME_LIMIT);
     Match match(clock);
     ASSERT_TRUE(setUpHelixes(match));
     Ship* attacker = match.getShip(fight.attacker);
@@ -602,11 +667,6 @@
         if (decidedAt < 0 && !match.getResultText().empty()) {
             decidedAt = frame;
         }
-        // Stops a fight that nobody wins after 20000 frames, or 320 seconds of match time. run
-        // then returns -1 and the test fails instead of hanging.
-        if (frame == FRAME_LIMIT) {
-            pushKey(SDLK_ESCAPE, true);
-        }
     });
 
     // A decided match returns the slot of the loser, not of the winner.
